When the connection drops partway through a download, FileLoader throws away every byte it already holds and finishes empty, even if only the tail of the file was missing. On an unreliable link, a large font may never arrive. A download whose connection is lost midway should continue from where it stopped, a limited number of times, if the host's answer lets us be sure that both parts belong to the same version of the file. Callers should still get one finished signal, with the complete file or no data. Stalled downloads should keep failing as they do now.

In downloadFinished(), any value of m_error other than NoError leads to m_data.clear(), the watchdog stops, and the download ends. That is right for a 404 or an oversized file, because the bytes held are worthless there. It is wasteful for a lost connection, where m_data holds a correct beginning of the file and only the rest is missing.

Take a file of 5,000,000 bytes whose connection closes after 4,000,000 bytes have been read. Qt reports this as RemoteHostClosedError. Under the present lines the 4,000,000 bytes are dropped and the caller gets an empty result. A later attempt starts at byte 0 and has to survive the whole transfer again.

HTTP already has what is needed. A request with Range: bytes=4000000- asks for the remainder, and If-Range with the ETag of the first answer makes the host send that remainder only if the file is still the same. If the file has changed, or the host does not support ranges, it answers 200 with the whole file. Simply repeating the full request would be shorter to write, but it transfers again exactly the part that has already arrived.

The main danger is joining two different files, so I only continue when the broken answer carries a strong ETag, that is, one starting with a double quote. A weak tag, W/"...", does not promise identical bytes, and without a tag there is no proof at all. In both cases the download fails as it does today, so a host that sends no ETag sees no additional requests.

Compression is the second danger. The offset I send is m_data.size(), which counts the bytes the reply hands out. If Qt has decompressed the body, that count is not a position in what the host sent. I therefore refuse to continue an answer that has a Content-Encoding header, and the follow-up request sets Accept-Encoding to identity so that the remainder arrives in the same plain form.

I restrict this to RemoteHostClosedError. A stall ends as TimeoutError, and the class promises that a download receiving no byte for the stall time-out fails, so asking again after a stall would break that promise. The oversize case ends as UnknownContentError and must not be retried either. The status must also be 200 or 206, because a broken error page or a broken redirect body is no beginning of the file.

The number of continuations needs a limit, or a host that closes after every few bytes would keep the loader going for a very long time. Three seems reasonable. The count has to survive from one request to the next, and the class has no member for it. A custom attribute on QNetworkRequest fits well, since the reply gives its request back and the count then belongs to the chain of requests rather than to the object.

get() is the natural place to prepare the follow-up. When it runs, m_reply still points to the previous request of the same download, or is null for the first one. Bytes are held at that point only if the previous request lost its connection, because followRedirect() clears m_data before calling get(). That clear() now matters more than before, so its comment should say so. The count is carried across redirects too, which keeps the limit valid for the whole download.

The answer to the follow-up must be judged before any of its body is appended. I do this on metaDataChanged, which comes with the headers, and only on its first emission, because m_data grows afterwards and a second comparison would be wrong. The first readyRead looks like an alternative, but a 200 with an empty body never emits it, and the old bytes would then pass for the file.

If the status is not 206, the held bytes are discarded and the body is collected from the start, so a changed file arrives whole in its new version. If it is 206, Content-Range must start at the held size and must run to the last byte of the file. The second condition is needed because a host may answer with a shorter range than requested, and that answer ends without any network error. A mismatch sets ProtocolFailure and aborts, so no wrong data is handed out.

In the example, the follow-up comes back as 206 with Content-Range: bytes 4000000-4999999/5000000. The start equals the 4,000,000 bytes held, and 4999999 is one less than the total, so the remainder is appended and finished arrives with 5,000,000 bytes. If the header read bytes 4000000-4499999/5000000 instead, the check would fail and the result would be empty, not a file that is 500,000 bytes short.

The size cap needs no new code. downloadReadyRead() compares m_data.size() plus the available bytes with maximumSize, and m_data now includes what earlier requests delivered, so the cap applies to the joined file. The watchdog is restarted by get() for each request, so every follow-up has the full stall time-out for its first byte.

Callers keep the same interface. The displays use this loader to fetch a user font from the server box, and they still get a single finished signal, because the broken reply is disconnected and the function returns before emitting. What they can notice is that finished may come later after a lost connection, that data() then holds the file, and that there are new log lines. The host sees up to three more requests for one download.

Tests should use a host that closes midway. With a strong ETag and a correct 206, data() must equal the file and finished must come once. With a 200 to the follow-up, data() must equal the second body alone. A missing or weak ETag must produce no second request, a wrong Content-Range must give empty data, and a host that always closes early must see four requests in total. A stall after some bytes should still fail without a follow-up.

@@ -3,8 +3,9 @@
  * and get() issues each request, including redirects, which this code follows itself. A
  * single-shot watchdog is restarted on each request and each readyRead. downloadReadyRead()
  * appends data and enforces the size cap, downloadError() keeps the first error code, and
- * downloadFinished() either follows a redirect or judges the status and emits finished. After
- * finished, data() holds the file, or is empty on failure.
+ * downloadFinished() follows a redirect, asks for the rest of a file whose connection was lost, or
+ * judges the status and emits finished. After finished, data() holds the file, or is empty on
+ * failure.
  */
 #include "fileloader.h"
 
@@ -14,8 +15,57 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How often one download may go on after a lost connection.
+constexpr int maximumResumes = 3;
+// Carries the number of resumptions so far from one request of a download to the next.
+constexpr QNetworkRequest::Attribute resumeCountAttribute = QNetworkRequest::User;
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int resumeCount(const QNetworkReply &reply)
+{
+    return reply.request().attribute(resumeCountAttribute).toInt();
+}
+
+// Whether the rest of a broken reply can be asked for. Only a strong ETag (no W/ prefix) proves
+// that the rest belongs to the same bytes, and in an encoded body the held size is no offset.
+bool canResume(const QNetworkReply &reply, const QByteArray &held)
+{
+    const int status = statusOf(reply);
+    return !held.isEmpty() && (status == 200 || status == 206)
+        && reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding")
+        && resumeCount(reply) < maximumResumes;
+}
+
+// If-Range makes the host send the whole file instead when it is no longer the same.
+void askForRest(QNetworkRequest &request, const QNetworkReply &broken, qint64 offset)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", broken.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether a partial answer starts at offset and runs to the last byte of the file.
+bool isRestFrom(const QNetworkReply &reply, qint64 offset)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match
+        = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset
+        && match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
+} // namespace
 
 FileLoader::FileLoader(QObject *parent)
     : QObject(parent)
@@ -65,10 +115,38 @@
     // Redirects are followed here, each checked: at most 2, on the same host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
+    // Here m_reply is still the previous request of this download, or null for the first one.
+    // Bytes are held only when that request lost its connection.
+    const bool resuming = m_reply && !m_data.isEmpty();
+    int resumes = m_reply ? resumeCount(*m_reply) : 0;
+    if (resuming) {
+        askForRest(request, *m_reply, m_data.size());
+        ++resumes;
+    }
+    request.setAttribute(resumeCountAttribute, resumes);
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &FileLoader::downloadFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &FileLoader::downloadReadyRead);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &FileLoader::downloadError);
+    if (resuming) {
+        // The headers decide what becomes of the held bytes, before any of the body is appended.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+            if (!m_reply)
+                return;
+            // Once only: m_data grows from here on.
+            disconnect(m_reply, &QNetworkReply::metaDataChanged, this, nullptr);
+            if (statusOf(*m_reply) != 206) {
+                // The whole file again, a redirect or an error page: nothing to append to.
+                m_data.clear();
+                return;
+            }
+            if (!isRestFrom(*m_reply, m_data.size())) {
+                qDebug() << "FileLoader: the host sent another part than the missing one";
+                m_error = QNetworkReply::ProtocolFailure;
+                m_reply->abort();
+            }
+        });
+    }
     m_watchdog->start();
 }
 
@@ -81,7 +159,8 @@
     // does not store because m_error is already set.
     if (m_error == QNetworkReply::NoError)
         m_error = QNetworkReply::TimeoutError;
-    // The reply finishes with OperationCanceledError: downloadFinished ends it.
+    // The reply finishes with OperationCanceledError: downloadFinished ends it. A stalled download
+    // is not resumed, only one whose connection was lost.
     m_reply->abort();
 }
 
@@ -107,7 +186,8 @@
     // replaces m_reply.
     m_reply->disconnect(this);
     m_reply->deleteLater();
-    // Any body of the redirect response is discarded.
+    // Any body of the redirect response is discarded; get() would take it for the start of a
+    // broken download.
     m_data.clear();
     get(target);
     return true;
@@ -119,7 +199,7 @@
         return;
     m_watchdog->start();
     // The check is made before reading. With the 32 MiB cap, 30 MiB already held plus 3 MiB
-    // available aborts the download.
+    // available aborts the download. Bytes held from before a lost connection count as well.
     if (m_data.size() + m_reply->bytesAvailable() > maximumSize) {
         qDebug() << "FileLoader: the file is larger than" << maximumSize << "bytes";
         // Set before the abort so the abort's own OperationCanceledError does not replace it.
@@ -156,7 +236,17 @@
         qDebug() << "FileLoader: the host answered with status" << status;
         m_error = QNetworkReply::ProtocolFailure;
     }
-    // On any failure the partial data is dropped, so data() is empty.
+    // After a lost connection the held bytes are a good start of the file: only the rest is asked
+    // for, and finished waits for that request.
+    if (m_error == QNetworkReply::RemoteHostClosedError && canResume(*m_reply, m_data)) {
+        qDebug() << "FileLoader: connection lost after" << m_data.size() << "bytes, asking for the rest";
+        m_error = QNetworkReply::NoError;
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        get(m_reply->url());
+        return;
+    }
+    // On any other failure the partial data is dropped, so data() is empty.
     if (m_error != QNetworkReply::NoError)
         m_data.clear();
     m_watchdog->stop();
